The upgrade editor marks values that differ from the game's defaults, but offers no way to put them back. Someone undoing an experiment on one upgrade has to read each marked default and enter or toggle it again, and each changed value is its own undo step. We want one action that returns the selected upgrade's six numbers and its affects check boxes to the defaults, undoable in a single step. It should be unavailable when nothing shown differs or the default data is missing. Affects bits without a check box, the chosen affects panel, and Enter triggering "Okay" must stay as they are.

The editor already knows the game's default for everything it shows. showDefaultMarks ends by comparing the stored affects word with the default word bit by bit, and it marks each differing check box with "ticked" or "not ticked". So the window tells the user what the default is, but leaves it to the user to reproduce it. The only ways to write are the ones the file comment names: a typed number goes through valueChange and a toggled box goes through affectsClick.

Take an upgrade whose gold is 800 with a default of 900, and whose affects bit 0 is set although the default has it clear. Today the user types 900 and then unticks the box. Typing into one box merges into one history step, but the untick is a separate step, so the repair takes two undo steps. With more marked values the work and the number of steps grow together. The new action writes both values inside one history_.record call, so one undo brings back 800 and the ticked bit together.

I want a "Restore Defaults" button next to "Okay". The bottom of the dialog is a good place because the action concerns all the values of the selected upgrade, not one group of them. I considered a restore action on each marked caption, but that still needs one action per value and would not reduce the number of steps. Resetting the whole table would go too far, since the user may have changed other upgrades on purpose.

The handler could also set the text of the boxes and the check states, and let the existing handlers do the writing. DocumentHistory says that a change made while another one is recorded belongs to that one, so this might work. However, it would make a plain copy depend on widget signals, which are not emitted when a widget already shows the new value. I prefer to copy from table to table in a small function and then call showSelectedUpgrade, which fills the widgets from the document.

The list of number fields already exists in kEdits, so both the comparison and the copy should loop over it. That way the button covers exactly the fields that have boxes, and an additional entry there is picked up by both. The affects word is handled separately, because only some of its 32 bits have a check box.

The spare bits need care. There are 21 affects captions, so the shown bits are 0 to 20 and the mask is 0x1FFFFF. Suppose the stored word is 0x00200005 and the default is 0x00000004. The two differ in bit 0, which is shown, and in bit 21, which is not. Copying the whole default word would clear bit 21 without the user being able to see it. With the mask the result is 0x00200004: bit 0 returns to the default and bit 21 keeps what the file held.

The same mask has to decide whether the button is available. After that restore, the stored word 0x00200004 still differs from 0x00000004, but only in bit 21. An unmasked comparison would leave the button enabled although nothing is marked and pressing it would do nothing. With the mask the difference is zero, so the button is disabled once the six numbers match as well. The button is therefore enabled exactly when at least one mark applies.

The defaults can be missing. DefaultTables returns no table without a game directory or with an unreadable archive, and it treats that as normal. The button is then disabled, and its tooltip is kNeedsDefaultDataTip, the text that the program already has for controls depending on this data. The handler still checks the pointer, because the directory could probably change between the last refresh and the click. In that case it records nothing and only refreshes the window, which also brings the marks and the button up to date.

The existing display override causes a side effect that I want to avoid. From its name and the comment in the header, showSelectedUpgrade shows the selected upgrade afresh, and it probably also picks the affects panel that suits that upgrade. A user who chose to view a unit upgrade with the spell captions would then lose that view by restoring values. The handler therefore reads showAsSpell_ before the refresh and checks the matching radio button again afterwards.

Enter is the other trap. A QPushButton in a QDialog is auto-default unless told otherwise, and Qt makes the first such button in the focus order the default one when the dialog opens. If the new button came before "Okay" in that order, pressing Enter after typing a number could overwrite the values instead of closing the dialog. Calling setAutoDefault(false) on the new button keeps "Okay" as the button that Enter triggers. Space still presses the new button when it has the focus.

No new class member is needed. The button gets an object name, like the other widgets in build, and connectRules and showDefaultMarks find it by that name through findChild. The name is a constant, so the three places cannot drift apart. This adds one more reason why build has to run before connectRules, which the file comment already demands. The slot uses the same guarded wrapper as its neighbours, so an error thrown while restoring the values reaches the user in the usual box.

A test should change a number and an affects bit, click the button, and check that both equal the defaults and that a single undo restores the changed values. It should also set bit 21 in the stored word and confirm that it survives, and that the button is disabled when that bit is the only difference. Further cases are a missing default table, where the button is disabled with the tip about the game directory, and a panel chosen against the upgrade's type, which has to remain visible. Finally, Enter in a number box should still accept the dialog.

@@ -5,10 +5,13 @@
  * ties the widgets to handlers. A row change calls showSelectedUpgrade, which fills every widget
  * from the document's upgrade table and then calls showDefaultMarks. A typed number goes through
  * valueChange and a toggled box through affectsClick; both write through the document history and
- * refresh the default marks. build must run before connectRules, which reads the widgets and the
- * tags that build sets.
+ * refresh the default marks. The "Restore Defaults" button puts the selected upgrade's shown
+ * values back to the game's defaults in one history step. build must run before connectRules,
+ * which reads the widgets and the tags that build sets.
  */
 #include "ui/tableeditors/UpgradeEditor.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +47,34 @@
                                                 {"Oil:", &uf::oil},
                                                 {"Group:", &uf::group},
                                                 {"Icon:", &uf::icon}}};
+
+// The object name by which connectRules and showDefaultMarks find the button that build makes.
+constexpr const char* kRestoreDefaultsButton = "restoreDefaultsButton";
+
+// The "affects" bits that have a check box: 21 captions give 0x1FFFFF, which is bits 0 to 20.
+constexpr std::uint32_t kShownAffects = (1u << kAffectsAsUnitUpgrades.size()) - 1;
+
+// Whether any value the editor shows for the upgrade differs between the two tables.
+bool shownValuesDiffer(const model::UpgradeTable& held, const model::UpgradeTable& defaults,
+                       std::size_t upgrade) {
+    const std::uint32_t changedBits =
+        held.get(uf::affects, upgrade) ^ defaults.get(uf::affects, upgrade);
+    return (changedBits & kShownAffects) != 0 ||
+           std::any_of(kEdits.begin(), kEdits.end(), [&](const EditBinding& edit) {
+               return held.get(*edit.field, upgrade) != defaults.get(*edit.field, upgrade);
+           });
+}
+
+// Copies every value the editor shows for the upgrade from the defaults. The "affects" bits
+// without a check box stay as loaded, because the user could not see them change.
+void copyShownValues(const model::UpgradeTable& defaults, model::UpgradeTable& held,
+                     std::size_t upgrade) {
+    for (const EditBinding& edit : kEdits) {
+        held.set(*edit.field, upgrade, defaults.get(*edit.field, upgrade));
+    }
+    const std::uint32_t kept = held.get(uf::affects, upgrade) & ~kShownAffects;
+    held.set(uf::affects, upgrade, kept | (defaults.get(uf::affects, upgrade) & kShownAffects));
+}
 
 // Makes a titled group with one check box per caption, writing them into boxes in caption order.
 // Each box's tag is its bit number, which connectRules reads back. Boxes fill seven rows column by
@@ -142,7 +173,15 @@
     auto* okay = new QPushButton("Okay");
     okay->setObjectName("okButton");
     connect(okay, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(okay, 0, Qt::AlignRight);
+    auto* restoreDefaults = new QPushButton("Restore Defaults");
+    restoreDefaults->setObjectName(kRestoreDefaultsButton);
+    // Enter in a number box presses the dialog's default button, which has to stay "Okay".
+    restoreDefaults->setAutoDefault(false);
+    auto* bottom = new QHBoxLayout;
+    outer->addLayout(bottom);
+    bottom->addWidget(restoreDefaults);
+    bottom->addStretch();
+    bottom->addWidget(okay);
 }
 
 void UpgradeEditor::connectRules() {
@@ -167,6 +206,19 @@
         if (isVisible()) {
             showSelectedUpgrade();
         }
+    }));
+    connect(findChild<QPushButton*>(kRestoreDefaultsButton), &QPushButton::clicked, this,
+            guarded([this](bool) {
+        const std::size_t upgrade = selected();
+        const model::UpgradeTable* defaults = defaults_.upgrades();
+        if (defaults) {
+            history_.record(QString("Restore Defaults of %1").arg(kUpgradeNames[upgrade]),
+                            [&] { copyShownValues(*defaults, document_.upgrades, upgrade); });
+        }
+        // showSelectedUpgrade picks the panel by the upgrade; the one the user chose is kept.
+        const bool asSpell = showAsSpell_->isChecked();
+        showSelectedUpgrade();
+        (asSpell ? showAsSpell_ : showAsUnit_)->setChecked(true);
     }));
     // This handler only changes which panel is visible and writes nothing to the document.
     connect(showAsSpell_, &QRadioButton::toggled, this, [this](bool on) {
@@ -234,6 +286,13 @@
             markIf(box, differs, ticked ? "ticked" : "not ticked");
         }
     }
+    // The button can be pressed exactly when something above is marked.
+    auto* restoreDefaults = findChild<QPushButton*>(kRestoreDefaultsButton);
+    restoreDefaults->setEnabled(defaults &&
+                                shownValuesDiffer(document_.upgrades, *defaults, upgrade));
+    restoreDefaults->setToolTip(
+        defaults ? QString("Puts the selected upgrade's values back to the game's defaults")
+                 : kNeedsDefaultDataTip);
 }
 
 void UpgradeEditor::valueChange(std::size_t box) {
